The achievement tests check when a reward can be collected and what it pays, but none of them reads `gathered()`, the count of collections made so far. Only a few look at a level after collecting, and none of those checks that the other achievements keep theirs. A collection credited to the wrong achievement, or a doubled one counted twice, could go unnoticed. Please cover the count and the seven levels for plain, refused and doubled collections, for an achievement that is already complete, and for several achievements collected in turn. The game itself must not change.

The header describes `gathered()` as the number of achievements gathered so far, where every gathering raises one achievement's level by one. None of these tests calls it. They check gold, `canCollect` and here and there a single level, so the count could be wrong without any expectation failing. The header's comment suggests that the count is derived from the levels. If so, a fault in a level and a fault in the count are closely related, and it makes sense to check both together.

The table test over the seven indices shows the gap best. For each row it expects `canCollect` to be false, reaches the goal, and expects `canCollect` to be true. It never collects. It therefore proves that each index reads its own counter, but says nothing about which level a collection raises. Reading the level and raising it are separate steps in the model, and a mix-up in the second would pass this table.

I want one way to see all seven levels at once. The fixture gets a small `levels()` helper that returns them as a vector in index order. Comparing the whole vector checks two things in one expectation: the right level has risen, and the other six have not moved. A check on a single accessor such as `ballsTappedLevel()` only covers the first. GoogleTest also prints both vectors on a failure, which shows directly where a stray level went.

The order inside the helper matters, because the values of `type` are not the indices. `secondsTapped` is 2 in the enum, while the table reaches it at index 6. The helper therefore follows the table: crushed, tapped, gather, lifetime money, minutes, prestige, speed-up. `ballsProducedLevel` is left out, since `type` has no entry for it and no index leads to it. For the minutes and prestige levels I rely on their names and on the order of the table, which is probably how the model assigns them too.

An alternative is to add an accessor to each table row as a second `std::function`. That would only read the row's own level, so it would miss a collection that raises a neighbour as well. Another is to read the fields of the live `GameState` directly. The accessors on the achievement object already return the same values, and using them keeps the tests on the interface that the rest of the program uses.

In the table test each row now goes on to collect. I keep a vector called `expected` that starts with seven zeros. After the goal is reached, the levels must still equal it, because meeting a goal is not a collection. After `collect` succeeds, only the entry of the row's index goes up by one, and `gathered()` must be the index plus one. The existing `canCollect` expectations stay where they are, so the proof that earlier counters do not feed later indices still holds.

Each row then tries to collect a second time. Every counter in the table is raised exactly to its first goal, and the goals grow with the level, so the second attempt has to be refused. The levels and the count must stay as they were. A refusal that still moved the level would skip a reward for the player, and a check on the return value alone would not reveal it.

Take index 6 as an example, and suppose its collection raised the level of index 4 by mistake. Under the present lines the row raises the seconds to 5, sees `canCollect` turn true and passes, because nothing is collected. Under the new lines the vector would be 1, 1, 1, 1, 2, 1, 0 where seven ones are expected, and the row fails. The count alone would still be 7 in that case, which is why I check the levels as well as the total.

The test with seven collections gets the other end of the range. Inside its loop, `gathered()` has to equal `gatherLevel()` after every collection, since no other achievement is collected there. After the seventh, an eighth attempt must return false, leave the gold alone and keep the count at 7. The test already expects `canCollect(2)` to be false at that point, but it does not try `collect` itself on a complete achievement.

The doubled collection is the case I consider most likely to go wrong, because it pays in two steps. With 10 taps the present lines see the gold go to 2 and then to 4 when the advert finishes. If `collectDoubleAdFinished` also raised the level, the gold would still be 4, and the final `collectDouble(1)` would still be refused, as 10 taps do not meet a later goal either. The present test would pass. The new lines expect the levels 0, 1, 0, 0, 0, 0, 0 and a count of 1 both before and after the advert finishes, so a second rise is caught.

After the refused `collectDouble(1)` at the end of that test, I also check that the gold is still 4 and the count still 1. The present lines only look at the return value there. I leave the order of the request, the collection and the end of the advert as it is, because the remembered amount links those steps.

The remaining question is the sum over several achievements, and a new test covers it. It uses 100 crushed balls, 700 taps, 1000 gathers and prestige level 20, which should allow one, three, seven and seven collections. The 700 taps and their three collections are the same as in the test just above it. The collections go in passes, so the four indices take turns, and the count is compared after every attempt, whether it succeeds or is refused. The total is 18. Prestige pays double gold, so this also pins down that its collections count once each.

I leave two things out on purpose. The new test does not assert the gold total, since the amounts belong to the reward tests and would only tie this one to the reward table. It also does not call `isAvailable()` once the prestige level is 20. That answer covers the lifetime money achievement as well, and I would first have to check how its comparison behaves at a high prestige level.

Nothing outside these tests has to change, because `gathered()`, `getAchievementCount()` and the level accessors are all public. The opening comment lists what the tests read, so it has to mention levels and the count too. I add no includes: the fixture's header already brings in `<vector>`, and the fixed-width integers come with the model headers.

@@ -1,6 +1,7 @@
 /*
  * Drives the achievements through the shared model: a counter is raised or set, then the tests
- * read whether a reward can be collected, what it pays in gold and which texts are shown.
+ * read whether a reward can be collected, what it pays in gold, which level it raises, how many
+ * collections have been counted and which texts are shown.
  * Achievements are addressed by index, and each has its own counter and its own level, which rises
  * with a collection and selects the next goal and reward. The last tests follow play time instead,
  * whose milestones are sent as analytics events without any collecting.
@@ -25,6 +26,16 @@
 class AchievementTest : public ModelTest {
 protected:
     Components::achievement& achievement = Brain::achievement();
+
+    // The level of each achievement in index order, which differs from the order of Kind. Comparing
+    // all seven shows that the right level has moved and that the others have not. The level of
+    // the balls produced is left out, as no index leads to it.
+    std::vector<std::int32_t> levels() const {
+        return {achievement.ballsCrushedLevel(),  achievement.ballsTappedLevel(),
+                achievement.gatherLevel(),        achievement.lifetimeMoneyLevel(),
+                achievement.minutesInAppLevel(),  achievement.prestigeUnlockedLevel(),
+                achievement.timeSpeedUpLevel()};
+    }
 };
 
 TEST_F(AchievementTest, ACounterEqualToTheGoalCanBeCollected) {
@@ -61,13 +72,28 @@
         {5, [&] { Brain::prestige().setPrestigeLevel(1); }},
         {6, [&] { achievement.increment(Kind::secondsTapped, 5); }},
     };
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(achievement.getAchievementCount()), 0);
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(achievement.gathered(), 0);
     for (const auto& c : cases) {
         // State carries over from row to row, so this also shows that the counters raised by
         // earlier rows do not feed this index.
         EXPECT_FALSE(achievement.canCollect(c.index)) << c.index;
         c.reach();
         EXPECT_TRUE(achievement.canCollect(c.index)) << c.index;
-    }
+        // Meeting the goal moves no level. Collecting raises the level of this index alone.
+        EXPECT_EQ(levels(), expected) << c.index;
+        EXPECT_TRUE(achievement.collect(c.index)) << c.index;
+        ++expected[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(levels(), expected) << c.index;
+        EXPECT_EQ(achievement.gathered(), c.index + 1) << c.index;
+        // The counter only just meets the first goal, so a second attempt is refused and must
+        // leave the levels and the count as they are.
+        EXPECT_FALSE(achievement.collect(c.index)) << c.index;
+        EXPECT_EQ(levels(), expected) << c.index;
+        EXPECT_EQ(achievement.gathered(), c.index + 1) << c.index;
+    }
+    EXPECT_EQ(achievement.gathered(), achievement.getAchievementCount());
 }
 
 TEST_F(AchievementTest, SevenCollectionsCompleteAnAchievement) {
@@ -78,12 +104,20 @@
         const double before = Brain::world().gold();
         ASSERT_TRUE(achievement.collect(2));
         EXPECT_EQ(Brain::world().gold() - before, reward);
+        // No other achievement is collected here, so the count follows this level.
+        EXPECT_EQ(achievement.gathered(), achievement.gatherLevel());
     }
     // The level equals the number of collections, and 7 is the end: nothing more can be collected,
     // while the progress text keeps showing the last goal.
     EXPECT_EQ(achievement.gatherLevel(), 7);
     EXPECT_EQ(achievement.getName(2), "Max");
     EXPECT_FALSE(achievement.canCollect(2));
+    // An eighth attempt pays nothing and is not counted.
+    const double goldWhenComplete = Brain::world().gold();
+    EXPECT_FALSE(achievement.collect(2));
+    EXPECT_EQ(Brain::world().gold(), goldWhenComplete);
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(achievement.gathered(), 7);
     EXPECT_EQ(achievement.getInfo(2), (AchievementInfo{"Gather income", "1.00K/420 times"}));
 }
 
@@ -111,6 +145,41 @@
     }
     EXPECT_EQ(collections, 3);
     EXPECT_EQ(achievement.ballsTappedLevel(), 3);
+    // Each of the three is counted, although a single increment made them all possible.
+    EXPECT_EQ(achievement.gathered(), 3);
+}
+
+TEST_F(AchievementTest, TheGatheredCountAddsUpTheCollectionsOfSeveralAchievements) {
+    achievement.increment(Kind::ballsCrushed, 100);
+    achievement.increment(Kind::ballsTapped, 700);
+    achievement.increment(Kind::gather, 1000);
+    Brain::prestige().setPrestigeLevel(20);
+    // Goals that are met but not collected do not count.
+    EXPECT_EQ(achievement.gathered(), 0);
+    // The number of goals that each counter above meets.
+    const struct {
+        int index;
+        int collections;
+    } cases[] = {
+        {0, 1},
+        {1, 3},
+        {2, 7},
+        {5, 7},
+    };
+    int total = 0;
+    // The indices take turns, so the count has to hold while several levels rise side by side and
+    // while some achievements already refuse.
+    for (int pass = 1; pass <= Components::achievement::completeLevel; ++pass) {
+        for (const auto& c : cases) {
+            const bool due = pass <= c.collections;
+            EXPECT_EQ(achievement.collect(c.index), due) << "index " << c.index << ", pass " << pass;
+            total += due ? 1 : 0;
+            EXPECT_EQ(achievement.gathered(), total) << "index " << c.index << ", pass " << pass;
+        }
+    }
+    // Prestige pays double gold, but each of its collections counts once: 1 + 3 + 7 + 7.
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 3, 7, 0, 0, 7, 0}));
+    EXPECT_EQ(achievement.gathered(), 18);
 }
 
 TEST_F(AchievementTest, ADoubledCollectionPaysAgainWhenItsAdvertCompletes) {
@@ -124,10 +193,20 @@
     // remembered 2 again, for 4 in all, and clears the request.
     EXPECT_EQ(Brain::world().gold(), 2);
     EXPECT_EQ(achievement.lastGoldRewardValueForAd, 2);
+    // Only the gold is doubled: the level rises once, with the collection, and the advert's end
+    // neither raises it again nor counts as a collection.
+    const std::vector<std::int32_t> collectedOnce{0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(levels(), collectedOnce);
+    EXPECT_EQ(achievement.gathered(), 1);
     achievement.collectDoubleAdFinished();
     EXPECT_EQ(Brain::world().gold(), 4);
+    EXPECT_EQ(levels(), collectedOnce);
+    EXPECT_EQ(achievement.gathered(), 1);
     EXPECT_FALSE(Brain::isAchievementRW());
     EXPECT_FALSE(achievement.collectDouble(1));
+    // The refused attempt leaves the gold and the count alone.
+    EXPECT_EQ(Brain::world().gold(), 4);
+    EXPECT_EQ(achievement.gathered(), 1);
 }
 
 TEST_F(AchievementTest, PrestigeAndLifetimeIncrementsChangeNothing) {
